When a check on a teacher's page fails, the tests say too little to correct the page. A results row that is absent stops the test with a bare exception that names neither the page nor the row, a page that does not open is not named, and a missing quotation never shows what the page has in its place. A failure should name the page and the missing row or sentence, show the page's closest wording, and let the remaining checks run. The pH test should also say which enzyme was being checked. What passes today must still pass.

The tests compare a teacher's page with the model in two ways. `resultats` reads the rows of the page's table into a `std::map`, and other checks search the whole text for a sentence. Both detect a page that no longer agrees with the model. What they lack is the information needed to correct the page once a check has failed.

The table has the worst case. `resultats` returns a plain `std::map<QString, QString>`, and the tests probably read it with `at` throughout. For an absent key, `std::map::at` throws `std::out_of_range`, whose text does not include the key. GoogleTest then reports an exception in the test body and abandons the rest of that body. One renamed row therefore hides every comparison after it, and the report names neither the row nor the page.

A row can also be absent from the map while it stands on the page. The pattern in `resultats` wants a line made of a quantity, then a number of digits and commas, then an optional unit. A row whose number is written with a decimal point and more digits, such as `12.5`, still matches but yields `12`, whereas a row whose second cell starts with a word is not matched at all. Listing the rows that were read separates a renamed row from one whose format the pattern refuses.

I want to keep `at` as the way to read a row, because the tests then need no change in how they ask for a number. So `resultats` returns a small struct, `Resultats`, which holds the page's file name and the map and has its own `at`. When the row exists, it returns the same text as the map does. When it does not, it records a non-fatal failure with the page, the row and the rows read, and returns an empty `QString`. The alternative is a free lookup helper taking the map and the key, but each call would have to change, and the helper would still not know which page the map came from.

Returning an empty text instead of throwing has a useful consequence. A comparison with a formatted number then fails as well, and its report carries the test's own line and the value the model expects. The two failures together say which row to write and what number to put in it. The test cannot pass by accident, since `ADD_FAILURE` has already marked it as failed whatever the caller does with the empty text.

Suppose a test asks the page of `TP4-inhibition` for a row called `Ki`, and the table only has `Km` and `Vm`. Under the present lines the map throws and the test body ends there. Under the new lines the failure reads `TP4-inhibition-professeur.md: no row "Ki", rows read: Km ; Vm`, and the body goes on to its next check. For `Km` itself, both versions return the captured number unchanged.

Opening the page has a smaller version of the same problem. Both `resultats` and `page` check `f.open` with no message, so a missing page is reported only as a false expression in a shared function. I let `resultats` take its text from `page`, which leaves a single place that opens the file. That place adds the page's name and `errorString()` to the failure. The name itself is built once, in `nompage`, so the messages and the path cannot disagree.

For the quoted sentences, the typical failure is one digit or one word that has drifted. The temperature test prints the expected sentence, the pH test prints only `t.pic.optimum` although it searches for the optimum and the half-activity range together, and the inhibition test prints nothing beyond the failing expression. None of them shows the page's wording, so the reader has to open the page and look for the sentence. A function returning `::testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it and prints its message, and the check remains an exact `contains`.

To find the wording to show, `cite` shortens the phrase from its end until what remains occurs on the page, then prints as many characters of the page from that point as the phrase has. Take the phrase `Glycérol : inhibition compétitive` and a page that says `Glycérol : inhibition mixte`. The present check reports false. The new one also reports that the closest passage starts with `Glycérol : inhibition mixte`, because the common beginning stops just before the last word. A more elaborate text distance would find better matches in odd cases, but these sentences start with a fixed name and end with the part that varies, so the common beginning is enough.

There are two edge cases in that search. If not even the first character of the phrase is on the page, which includes a page that could not be read, the passage is left empty rather than showing an unrelated beginning of the page. The search also repeats `contains` for each shortened phrase, which is quadratic in principle, but it runs only after a failure and on short sheets, so I accept the cost.

The inhibition test opens its page by itself with `ASSERT_TRUE`, and that goes away in favour of `cite`. A page that does not open still fails the test, through the check in `page`, and each quotation then fails too. The only difference is that the body continues, so the last check on `sourceinhibition` is still evaluated. The sentence about `après 6 min` moves to `cite` as well, since it also searches a teacher's page. The worksheet `TP3-specificite.md` keeps its own check, because it is not one of the pages that `page` reads.

The pH test runs the same checks for each enzyme in a loop, so a failing comparison there does not directly say which turn of the loop it belongs to. A `SCOPED_TRACE` on `ph`, the row name for the optimum, attaches that to every failure inside the loop. No expected value changes, and every condition that passes now passes afterwards. I do not add a test for the messages themselves, but breaking a row and a sentence by hand in a copy of a page would be a sensible way to check how they read.

@@ -40,17 +40,36 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << tp.toStdString();
         return litfichier(f.readAll());
     }
+    static QString nompage(const QString& tp) {
+        return tp + QStringLiteral("-professeur.md");
+    }
     // The teacher's page results: each table row's quantity and its number, unit left out.
-    std::map<QString, QString> resultats(const QString& tp) {
-        QFile f(QDir(dossier).filePath(tp + QStringLiteral("-professeur.md")));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        std::map<QString, QString> r;
+    struct Resultats {
+        QString fichier;
+        std::map<QString, QString> lignes;
+        // The number of a row. A missing row fails the test with the page, the row and the rows
+        // that were read, and gives an empty text, so that the checks after it still run.
+        QString at(const QString& grandeur) const {
+            const auto it = lignes.find(grandeur);
+            if (it != lignes.end())
+                return it->second;
+            QStringList lues;
+            for (const auto& ligne : lignes)
+                lues << ligne.first;
+            ADD_FAILURE() << fichier.toStdString() << ": no row \"" << grandeur.toStdString()
+                          << "\", rows read: " << lues.join(QStringLiteral(" ; ")).toStdString();
+            return {};
+        }
+    };
+    Resultats resultats(const QString& tp) {
+        Resultats r;
+        r.fichier = nompage(tp);
         static const QRegularExpression ligne(
             QStringLiteral("^\\| ([^|]+) \\| (-?[\\d,]+)[^|]* \\|$"),
             QRegularExpression::MultilineOption);
-        for (auto it = ligne.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) {
+        for (auto it = ligne.globalMatch(page(tp)); it.hasNext();) {
             const auto m = it.next();
-            r[m.captured(1)] = m.captured(2);
+            r.lignes[m.captured(1)] = m.captured(2);
         }
         return r;
     }
@@ -88,9 +107,26 @@
 
     // The teacher's page as written.
     QString page(const QString& tp) {
-        QFile f(QDir(dossier).filePath(tp + QStringLiteral("-professeur.md")));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QFile f(QDir(dossier).filePath(nompage(tp)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << nompage(tp).toStdString() << ": " << f.errorString().toStdString();
         return QString::fromUtf8(f.readAll());
+    }
+    // Whether the teacher's page quotes `phrase`. A failure also shows what the page has in its
+    // place: the passage sharing the longest beginning with the phrase, empty when none does.
+    ::testing::AssertionResult cite(const QString& tp, const QString& phrase) {
+        const QString texte = page(tp);
+        if (texte.contains(phrase))
+            return ::testing::AssertionSuccess();
+        qsizetype commun = phrase.size();
+        while (commun > 0 && !texte.contains(phrase.left(commun)))
+            --commun;
+        QString passage;
+        if (commun > 0)
+            passage = texte.mid(texte.indexOf(phrase.left(commun)), phrase.size());
+        return ::testing::AssertionFailure()
+               << nompage(tp).toStdString() << " does not quote \"" << phrase.toStdString()
+               << "\", closest passage: \"" << passage.toStdString() << '"';
     }
     // The noiseless sweep of one factor as the model gives it, velocities stored as floats.
     std::vector<PointBalayage> balayage(int enzyme, int substrat, bool temperature) {
@@ -141,10 +177,10 @@
     // The analysis window's results for the sweep of the protocol, quoted.
     const TextesTemperature t = textestemperature(
         analysetemperature(balayage(amylase, amidon, true)), 0, 0, QLocale(QLocale::French));
-    const QString texte = page(QStringLiteral("TP1-temperature"));
     for (const QString& resultat : {t.pic.optimum, t.plage, t.Ea, t.Q10}) {
         EXPECT_FALSE(resultat.isEmpty());
-        EXPECT_TRUE(texte.contains(QStringLiteral("- ") + resultat)) << resultat.toStdString();
+        EXPECT_TRUE(
+            cite(QStringLiteral("TP1-temperature"), QStringLiteral("- ") + resultat));
     }
 }
 
@@ -162,6 +198,7 @@
          "Vitesse initiale maximale de la trypsine"}};
     int k = 0;
     for (const auto& [enzyme, substrat, ph, vitesse] : enzymes) {
+        SCOPED_TRACE(ph);
         // The first label of curve k, its enzyme name, must match the enzyme in the same place of
         // the table.
         EXPECT_EQ(etiquettes(fichier->mesures, k++).first(),
@@ -181,9 +218,8 @@
         EXPECT_FALSE(t.demiactivite.isEmpty());
         // The teacher's page gives the optimum and the half-activity range together, as " :
         // optimum. range.".
-        EXPECT_TRUE(page(QStringLiteral("TP2-ph"))
-                        .contains(QStringLiteral(" : %1. %2.").arg(t.pic.optimum, t.demiactivite)))
-            << t.pic.optimum.toStdString();
+        EXPECT_TRUE(cite(QStringLiteral("TP2-ph"),
+                         QStringLiteral(" : %1. %2.").arg(t.pic.optimum, t.demiactivite)));
     }
 }
 
@@ -255,13 +291,10 @@
     // Km + 3 I: Ki = Km / 3; Vm - I/12: halved at 6 Vm.
     EXPECT_NEAR(glycerol.constante.valeur.valeur, e.Km / 3, 0.01);
     EXPECT_NEAR(glucose6p.constante.valeur.valeur, 6 * e.Vm, 0.05);
-    QFile page(QDir(dossier).filePath(QStringLiteral("TP4-inhibition-professeur.md")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString texte = QString::fromUtf8(page.readAll());
-    EXPECT_TRUE(texte.contains(QStringLiteral("Glycérol : inhibition compétitive")));
-    EXPECT_TRUE(texte.contains(QStringLiteral("Glucose 6P :\n   inhibition non compétitive")));
-    EXPECT_TRUE(
-        texte.contains(QStringLiteral("Km apparent augmente, Vm : sans variation décelable")));
+    const QString tp = QStringLiteral("TP4-inhibition");
+    EXPECT_TRUE(cite(tp, QStringLiteral("Glycérol : inhibition compétitive")));
+    EXPECT_TRUE(cite(tp, QStringLiteral("Glucose 6P :\n   inhibition non compétitive")));
+    EXPECT_TRUE(cite(tp, QStringLiteral("Km apparent augmente, Vm : sans variation décelable")));
     // Every study of the file but the two inhibitors together.
     EXPECT_EQ(sourceinhibition(m, {0, 1, 2, 3, 4, 5, 6}, 50, 50).incoherence,
               QStringLiteral("Ces expériences diffèrent par l'inhibiteur : Exp. 2 et Exp. 5."));
@@ -317,7 +350,7 @@
     }
     EXPECT_EQ(lues, 20);
     // The sheets that give a run's length give it in minutes.
-    EXPECT_TRUE(page(QStringLiteral("TP1-temperature")).contains(QStringLiteral("après 6 min")));
+    EXPECT_TRUE(cite(QStringLiteral("TP1-temperature"), QStringLiteral("après 6 min")));
     QFile tp3(QDir(dossier).filePath(QStringLiteral("TP3-specificite.md")));
     ASSERT_TRUE(tp3.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(tp3.readAll()).contains(QStringLiteral("de six minutes")));
